Several array helpers can break without a test failing. The 64-bit rounding, the filling of an uneven table of doubles, the filling of flat int, bool and complex arrays, and the integer swap have no checks. Others are checked only in part: swaps look at one operand, an ordinary insert into the middle of a double array has its result thrown away, and deletion from the middle is untested. Please cover these cases, along with the documented promise that rounding ignores the floating-point rounding mode, so that a wrong result in any of them shows up as a failing test.

The helpers here are small, and their mistakes are small too: an off-by-one shift, a tie rounded the wrong way, a swap that only copies. Such faults do not crash, they just produce slightly wrong numbers, so the tests are the natural place to catch them. I look for two kinds of gap: helpers that the header declares but no test calls, and helpers that are called while part of their result goes unexamined.

The swap test shows the second kind clearly. It starts with `a = 1` and `b = 2`, calls `SwapDouble(a, b)` and then checks only that `a` is 2. A `SwapDouble` that merely assigned `b` to `a` would leave both at 2 and still pass. The complex swap has the same weakness, because `p` is compared with `{3, 4}` while `q` is ignored.

With both operands checked, that faulty version fails: `b` would be 2 where the test expects 1, and `q` would be `{3, 4}` where it expects `{1, 2}`. `SwapInt` has no check at all, so I put it in the same test with 3 and -4, again looking at both variables. Two different values are enough here, since a swap has no other cases worth separating.

The insert test for doubles has an even plainer gap. It calls `InsertDouble(src, 1, 3.0)`, casts the result to `void` and then confirms that `src` still holds 1.0 and 2.0. The check on the source is worth having, but this is an ordinary value going into the middle of an array, the most common use, and its outcome is discarded. An implementation that returned `{1.0, 2.0, 3.0}` would go unnoticed at this point.

I turn that call into a comparison with `{1.0, 3.0, 2.0}`, and the unchanged-source check still follows it. Next to it I pass `kMissing` at index 1, which must give `{1.0, 2.0, 2.0}`, so that the duplicate is taken from the element at the index and not from the one before it. With an empty source there is no element to duplicate, so the missing value gives a single 0.0 and an ordinary 4.0 gives a single 4.0.

For the integer insert, the table of cases already makes additions cheap. It uses index 7 on a three-element array, which is well past the end, but not index 3, which equals the length and is the exact boundary. A bounds comparison that is off by one would show there and not at 7. I add that boundary, the sentinel 123456 at index 0 and the sentinel on an empty source. The expected results are `{1, 2, 3, 9}`, `{1, 1, 2, 3}` and `{0}`, and each follows from the rules that the header states for `InsertInt`.

Deletion is checked with an index past the end and with indices at either end of short arrays. What is missing is an index that has elements on both sides, where both the part before and the part after must survive. Deleting index 1 from `{1.0, 2.0, 3.0}` must give `{1.0, 3.0}`, and I check that the source is intact afterwards. I also cover index 3 on three integers, which is the smallest index that has to be clamped, and a one-element array, which must become empty.

I repeat the past-the-end case for the bool and complex versions, because the header gives the whole delete family the same clamping rule. Whether the four functions share one implementation is something I would have to check, but the tests should not depend on it. For the bool array I choose values so that the wrong deletion is visible: removing the last element of `{true, true, false}` leaves two `true` values, whereas removing either of the others leaves a `false` behind. I do not try deletion from an empty array, since the header says that the source must not be empty and so defines no result to expect.

In the fill test, the three-dimensional cube holds rows of one and two elements, yet the check reads only `cube[0][1][1]`. A fill that reached the last row alone would satisfy it. I replace that line with a comparison of the whole cube against `{{{0.5}, {0.5, 0.5}}}`. This includes the element checked today and also fixes the shape, so nothing is loosened.

The two-dimensional double fill and the flat int, bool and complex fills get a test of their own. The double table has an empty row between rows of two elements and one element, because the fill family promises unchanged lengths, and an empty row is where a loop over rows could go wrong. The complex fill uses 5 and -6, so that swapping `re` and `im` would be caught. Comparing whole vectors keeps these checks short and covers length and values together.

For `roundToInt64`, the interesting inputs lie beyond the range of a 32-bit int, since that is the reason to have the function beside `roundToInt`. The value 3000000000.5 is exactly representable as a double and is a true tie, so it must give 3000000000, while 3000000001.5 must give 3000000002. Rounding halves away from zero would get the first one wrong, and a conversion through a 32-bit int could not hold either result. I also include a negative large tie and two small ties, to show that the function follows the same rule at ordinary sizes.

The header also says that `roundHalfEven` does not depend on the floating-point rounding mode. That promise matters because the obvious shortcut, `std::nearbyint`, honours the current mode: it gives the right answers under the default mode and fails under others. With `FE_UPWARD`, for example, it would turn 2.5 into 3 and 2.4 into 3, where 2 is expected both times. I therefore run 2.5, 3.5, 2.4 and -2.6 under the downward, upward and toward-zero modes and expect 2, 4, 2 and -3 each time.

Changing the rounding mode affects the whole thread, so the test has to be careful with it. I save the mode first, gather the four results into a vector and restore the mode before any comparison takes place. A failed comparison then cannot leave a strange mode behind for later tests, and the framework does its own work under the usual mode. If `std::fesetround` reports that it cannot set a mode, the test stops there, because continuing would only repeat the default mode under another name. This needs `<cfenv>`, and the 64-bit result type calls for `<cstdint>`.

I considered a generic templated test over all the element types, but the helpers have separate names and different sentinels, so the template would mostly be glue. Literal inputs with literal expected results match the neighbouring tests and make a failure readable at once. I also leave the inline copy helpers alone, as each of them simply returns its argument by value. The expectations all come from the header's documented rules or from behaviour that neighbouring checks already establish, so they should hold for the helpers as they stand.

@@ -4,7 +4,9 @@
  * arrays and compares whole results, with empty and uneven rows included where shape matters.
  */
 #include <gtest/gtest.h>
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 #include "numerics/arrays.h"
 
@@ -23,6 +25,36 @@
     for (const auto &c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
     EXPECT_EQ(roundToInt(-3.5), -4);
+}
+
+TEST(RoundHalfEven, Int64KeepsTiesBeyondIntRange)
+{
+    struct Case {
+        double in;
+        std::int64_t out;
+    };
+    // The last three results do not fit a 32-bit int. A double of that size still holds a half
+    // exactly, so these inputs are true ties.
+    const Case cases[] = {{2.5, 2},
+                          {-3.5, -4},
+                          {3000000000.5, 3000000000},
+                          {3000000001.5, 3000000002},
+                          {-3000000001.5, -3000000002}};
+    for (const auto &c : cases)
+        EXPECT_EQ(roundToInt64(c.in), c.out) << c.in;
+}
+
+TEST(RoundHalfEven, IgnoresRoundingMode)
+{
+    const int saved = std::fegetround();
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
+        const arofdoubleM got{roundHalfEven(2.5), roundHalfEven(3.5), roundHalfEven(2.4),
+                              roundHalfEven(-2.6)};
+        // Restore the mode before comparing, so that a failure cannot leak it into other tests.
+        std::fesetround(saved);
+        EXPECT_EQ(got, (arofdoubleM{2, 4, 2, -3})) << mode;
+    }
 }
 
 TEST(Missing, ComparedExactly)
@@ -66,7 +98,24 @@
     EXPECT_EQ(g, (ararofintM{{7, 7}, {7}}));
     arararofdoubleM cube{{{1}, {2, 3}}};
     FillDouble3D(cube, 0.5);
-    EXPECT_EQ(cube[0][1][1], 0.5);
+    EXPECT_EQ(cube, (arararofdoubleM{{{0.5}, {0.5, 0.5}}}));
+}
+
+TEST(Fill, UnevenRowsAndOtherElementTypes)
+{
+    ararofdoubleM rows{{1, 2}, {}, {3}};
+    FillDouble2D(rows, -1.5);
+    EXPECT_EQ(rows, (ararofdoubleM{{-1.5, -1.5}, {}, {-1.5}}));
+    arofintM ints{1, 2, 3};
+    FillInt(ints, 8);
+    EXPECT_EQ(ints, (arofintM{8, 8, 8}));
+    arofboolM flags{true, false, true};
+    FillBool(flags, false);
+    EXPECT_EQ(flags, (arofboolM{false, false, false}));
+    // Different parts, so that exchanging re and im would show.
+    arofcomplexM pairs{{1, 2}, {3, 4}};
+    FillComplex(pairs, {5, -6});
+    EXPECT_EQ(pairs, (arofcomplexM{{5, -6}, {5, -6}}));
 }
 
 TEST(Insert, IntSentinelAndClamping)
@@ -85,6 +134,11 @@
         {{1, 2, 3}, 7, 123456, {1, 2, 3, 0}},
         {{1, 2, 3}, 0, 5, {5, 1, 2, 3}},
         {{}, 0, 4, {4}},
+        // Index 3 equals the length, the first index that appends.
+        {{1, 2, 3}, 3, 9, {1, 2, 3, 9}},
+        {{1, 2, 3}, 0, 123456, {1, 1, 2, 3}},
+        // An empty source has no element to duplicate either.
+        {{}, 0, 123456, {0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(InsertInt(c.src, c.index, c.value), c.out);
@@ -97,7 +151,10 @@
     // Index 2 is one past the last element, so there is nothing to duplicate and 0.0 is inserted.
     EXPECT_EQ(InsertDouble({1.0, 2.0}, 2, kMissing), (arofdoubleM{1.0, 2.0, 0.0}));
     const arofdoubleM src{1.0, 2.0};
-    (void)InsertDouble(src, 1, 3.0);
+    EXPECT_EQ(InsertDouble(src, 1, 3.0), (arofdoubleM{1.0, 3.0, 2.0}));
+    EXPECT_EQ(InsertDouble(src, 1, kMissing), (arofdoubleM{1.0, 2.0, 2.0}));
+    EXPECT_EQ(InsertDouble({}, 0, 4.0), (arofdoubleM{4.0}));
+    EXPECT_EQ(InsertDouble({}, 0, kMissing), (arofdoubleM{0.0}));
     EXPECT_EQ(src, (arofdoubleM{1.0, 2.0})); // the source is untouched
 }
 
@@ -108,16 +165,37 @@
     EXPECT_EQ(DeleteInt({4, 5, 6}, 0), (arofintM{5, 6}));
     EXPECT_EQ(DeleteBool({true, false}, 1), (arofboolM{true}));
     EXPECT_EQ(DeleteComplex({{1, 2}, {3, 4}}, 0), (arofcomplexM{{3, 4}}));
+    // Index 3 equals the length, the smallest index that is clamped.
+    EXPECT_EQ(DeleteInt({4, 5, 6}, 3), (arofintM{4, 5}));
+    EXPECT_EQ(DeleteBool({true, true, false}, 5), (arofboolM{true, true}));
+    EXPECT_EQ(DeleteComplex({{1, 2}, {3, 4}, {5, 6}}, 5), (arofcomplexM{{1, 2}, {3, 4}}));
+}
+
+TEST(Delete, MiddleAndOnlyElement)
+{
+    // Elements on both sides of the deleted one must survive in order.
+    const arofdoubleM src{1.0, 2.0, 3.0};
+    EXPECT_EQ(DeleteDouble(src, 1), (arofdoubleM{1.0, 3.0}));
+    EXPECT_EQ(src, (arofdoubleM{1.0, 2.0, 3.0})); // the source is untouched
+    EXPECT_EQ(DeleteInt({4, 5, 6}, 1), (arofintM{4, 6}));
+    EXPECT_TRUE(DeleteDouble({7.0}, 0).empty());
 }
 
 TEST(Swap, ExchangesValues)
 {
     double a = 1, b = 2;
     SwapDouble(a, b);
+    // Both operands are checked: a plain assignment would get the first one right.
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    int m = 3, n = -4;
+    SwapInt(m, n);
+    EXPECT_EQ(m, -4);
+    EXPECT_EQ(n, 3);
     complexM p{1, 2}, q{3, 4};
     SwapComplex(p, q);
     EXPECT_EQ(p, (complexM{3, 4}));
+    EXPECT_EQ(q, (complexM{1, 2}));
 }
 
 TEST(ElementWise, LnAndExpAreInverse)
